When a running-light or thumbnail check fails inside a loop in the strip widget tests, the log gives no way to tell which pass of the loop it was. A wrong lit-dot list does not name the step, the mute state or the output strip. A wrong curve point comes without its index, and a curve that stays too flat comes without its distance. Make these failures say where they happened, with the actual and expected values, so that a failed run can be understood from its log. What the checks accept must stay the same.

The weakness is in checks that run inside a loop. `QCOMPARE` and `QVERIFY` report the source line and the expressions as written, but a loop executes the same line many times. In the running-light test, `QCOMPARE(s.LitDots(), sound ? playing[k] : muted[k])` runs once for each step and sound state, and a failure prints neither `steps[k]` nor `sound`. For two `QList<int>` values, Qt's comparison reports either that the sizes differ or the first index at which they differ, so the two complete lists do not appear either.

The check over `f.out` has the same problem. Each output strip must light dots 3, 4 and 5, and when one does not, the log does not say which. Suppose the strip with route 7 lights only dots 3 and 4. Today the log says that the sizes are 2 and 3. With the new check it reads "output route 7: lit {3, 4}, expected {3, 4, 5}", and the missing dot and its strip are both clear. `Route()` is a public accessor of the strip base class, so the test needs nothing new from the program.

For the input strip, take a muted pass at step 42 where the expected list is {40, 41} and the strip wrongly lights {40, 41, 42}. The present line reports only sizes 3 and 2, which could come from several passes. The new message is "SoundOn 0, step 42: lit {40, 41, 42}, expected {40, 41}". That points straight at a dot which stays lit despite the mute.

The thumbnail test compares `mine[i]` with `ref[i]` for every index below `EQCurvePoints`, and the index is lost on failure. It matters here, because a difference at the first point suggests a wrong plot origin, while one in the middle suggests a wrong filter response. The later `QVERIFY(far > 4)` has a similar gap: it prints the expression but not the value. A curve that reaches 3.9 px and one that barely leaves the middle line give the same log today, although the first is probably a scaling matter and the second a wrong filter response. The new message states the distance.

I put the comparisons into two small functions that return a description of the problem, or an empty string when there is none. The test helpers already work this way, for example `LookProblems` and `LockCheckProblem`, and `QVERIFY2` then prints the text. The alternative is a `qDebug` or `qInfo` line before each check, but that would fill the log of every passing run and leave the reader to match lines to the failure. Turning each step or strip into a data row would also name it, but it would rebuild the widgets for every row and restructure tests whose logic is sound.

The checks must remain exactly as strict. The list function returns an empty string only when `lit == expected`, which covers both size and content. The curve function uses `!(curve[i] == expected[i])`, so it keeps the `QPointF` equality that `QCOMPARE` relies on, including its small floating-point tolerance. It walks the same range of indices and stops at the first difference, as the present loop does. The threshold of 4 for `far` is untouched.

Two details of the text need care. Coordinates are printed with 12 significant digits, because the default of six could show two unequal points as the same numbers, which would be worse than no message. The dot lists are wrapped in braces, so an empty list shows as {} and cannot be mistaken for a missing value.

The checks must stay in the test functions themselves. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on after a failure. That is why the helpers return text and each test function verifies it. No separate test is needed for them: the existing cases run both functions on their empty result, and the wording matters only when a check fails.

@@ -58,6 +58,35 @@
 }
 
 namespace {
+// What is wrong with the lit dots read at where: both whole lists, as Qt's own
+// message names only the first difference. Empty: nothing.
+QString LitDotsProblem(const QList<int> &lit, const QList<int> &expected, const QString &where)
+{
+    if (lit == expected) return QString();
+    const auto text = [](const QList<int> &dots) {
+        QStringList numbers;
+        for (int dot : dots) numbers << QString::number(dot);
+        return QString("{%1}").arg(numbers.join(", "));
+    };
+    return QString("%1: lit %2, expected %3").arg(where, text(lit), text(expected));
+}
+
+// The first point where a curve leaves the expected one. Empty: none. Twelve
+// digits, so that two points that differ do not read the same.
+QString CurveProblem(const QPointF *curve, const QPointF *expected)
+{
+    for (int i = 0; i < EQCurvePoints; ++i) {
+        if (!(curve[i] == expected[i]))
+            return QString("curve point %1: (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(curve[i].x(), 0, 'g', 12)
+                .arg(curve[i].y(), 0, 'g', 12)
+                .arg(expected[i].x(), 0, 'g', 12)
+                .arg(expected[i].y(), 0, 'g', 12);
+    }
+    return QString();
+}
+
 struct Knob
 {
     QWidget window;
@@ -309,12 +338,13 @@
     reference.UpdateCurve(QRect(0, 0, 46, 22), ch, kind);
     const QPointF *mine = curve == 1 ? b.Filter()->CurveXover : b.Filter()->CurveEQ;
     const QPointF *ref = curve == 1 ? reference.CurveXover : reference.CurveEQ;
-    for (int i = 0; i < EQCurvePoints; ++i) QCOMPARE(mine[i], ref[i]);
+    const QString wrong = CurveProblem(mine, ref);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The edit shows: the curve leaves the middle line.
     QVERIFY(!DiffBox(flat, edited).isNull());
     double far = 0;
     for (int i = 1; i < EQCurvePoints - 1; ++i) far = std::max(far, std::abs(ref[i].y() - 11));
-    QVERIFY(far > 4);
+    QVERIFY2(far > 4, qPrintable(QString("at most %1 px from the middle line").arg(far)));
 }
 
 void TestStripWidgets::thumbnailFlatWhileLocked()
@@ -590,7 +620,9 @@
         TestCurGroup().In[5].SoundOn = uint8_t(sound);
         for (int k = 0; k < steps.size(); ++k) {
             s.SetMarqueeStep(steps[k]);
-            QCOMPARE(s.LitDots(), sound ? playing[k] : muted[k]);
+            const QString wrong = LitDotsProblem(s.LitDots(), sound ? playing[k] : muted[k],
+                                                 QString("SoundOn %1, step %2").arg(sound).arg(steps[k]));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     s.SetMarqueeStep(-1);
@@ -679,7 +711,11 @@
     // One step across every strip.
     for (InputDlg *i : f.in) i->SetMarqueeStep(5);
     for (OutputDlg *o : f.out) o->SetMarqueeStep(5);
-    for (OutputDlg *o : f.out) QCOMPARE(o->LitDots(), (QList<int>{3, 4, 5}));
+    for (OutputDlg *o : f.out) {
+        const QString where = QString("output route %1").arg(o->Route());
+        const QString wrong = LitDotsProblem(o->LitDots(), {3, 4, 5}, where);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(TestStripWidgets)
